The band split in `TRectCollector::Build` cuts the rectangles at the distinct top and bottom edges, and the cuts stay in its output even where they make no difference to the shape. A tall rectangle with a smaller one inside it leaves as three stacked rectangles with the same left and right. Where touching bands hold the same spans, the band split should pass them on as one taller band, so that building the region has fewer rectangles to process. The pixels covered must stay the same, and bands separated by an empty gap must stay separate.

`Build` cuts the collected rectangles into horizontal bands, sorts each band's pieces by `Left`, and merges them into spans. Each finished span goes into `out` as a rectangle from `edges[b]` to `edges[b + 1]`, and `out` then goes to `TRegion::FromRects`. The loop handles each band on its own and keeps nothing about the band above. An edge that comes from one rectangle therefore cuts everything at that height, even where the merged spans above and below it are identical.

Take `{0, 0, 10, 100}` together with `{2, 20, 8, 40}`, in the order left, top, right, bottom. The edges are 0, 20, 40 and 100, so there are three bands. The small rectangle lies inside the large one, so every band merges to the span from 0 to 10. Today `out` receives `{0, 0, 10, 20}`, `{0, 20, 10, 40}` and `{0, 40, 10, 100}`, although one rectangle describes the same shape. Stacked cells with the same columns have the same problem, with every row repeating the full set of spans.

The join belongs right after a band's last span is pushed, because only then are its merged spans known. Comparing the raw pieces earlier would miss matches: in the example, the middle band has two pieces and its neighbours have one each, yet all three merge to the same span. I need two indices into `out`: `band`, where the current band starts, and `above`, where the last kept band starts. Since `out` is filled band by band, the rectangles from `above` up to `band` are exactly the upper band, and those from `band` to the end are the lower one.

A small helper, `JoinBandAbove`, compares the two runs. They must have the same number of rectangles, the upper `Bottom` must equal the lower `Top`, and each pair must agree on `Left` and `Right`. If all of that holds, the helper sets the upper rectangles' `Bottom` to the lower one's and cuts `out` back to `band`. Otherwise it changes nothing, and the caller moves `above` to `band`. In the example the second band stretches the first to 40, the third stretches it to 100, and `out` ends as the single rectangle `{0, 0, 10, 100}`.

I could keep the open band in a separate span list and write it out when the next band differs, but that needs a final write after the loop and a second copy of the spans. Working at the tail of `out` avoids both. The existing `reserve(pieces.size())` is still sufficient, because the join only ever shrinks the vector. The comparison touches each band's rectangles at most once as the lower run, against an equal number above, so the extra work stays linear in the spans produced.

The first band needs no special case. Both indices are 0, so the upper run has length 0, while the current band has at least one rectangle, and the count test rejects the join. Empty bands hit the `continue` before anything is pushed, so `above` still points at the band before the gap. With `{0, 0, 10, 10}` and `{0, 20, 10, 30}` the spans match, but the upper `Bottom` is 10 and the lower `Top` is 20, so both rectangles remain, as they do today.

The covered pixels do not change, and the output stays sorted and disjoint, because every rectangle of a joined band is stretched to the same bottom. `TRegion::FromRects` may already join equal bands itself, which still has to be checked; if it does not, callers that walk the region would see fewer, taller rectangles. That would suit the blind styles, which add one built region to another collector.

A test should pin the pixels for the nested case, for two equal rectangles with a gap between them, and for touching bands that have the same number of spans but one different edge. The last case guards against joining on the count alone. Whether to assert the number of bands as well depends on that check of `FromRects`, so I would start with pixel checks.

@@ -1,5 +1,7 @@
 // The band split of TRectCollector: pieces are bucketed by band with a counting sort, so the
 // cost grows with the number of pieces, not with the square of the rectangles alive at once.
+// Touching bands that end up with the same spans are joined again before the region is built,
+// so an edge hidden inside other rectangles does not multiply the rectangles handed on.
 // Bounds that are empty never get here (nothing is added to such a collector).
 #include "effects/RectCollector.h"
 
@@ -7,6 +9,30 @@
 #include <cstddef>
 
 namespace vantor {
+
+namespace {
+
+// The tail of out holds two bands, each a run of rectangles with one top and one bottom, sorted
+// by left edge: the upper one starts at index above, the lower one at index band and runs to the
+// end. If they touch and have the same spans, the upper band is stretched over the lower one,
+// which is dropped. Returns whether they were joined; if not, out is unchanged. For the first
+// band above equals band: the upper run is empty and nothing is joined.
+bool JoinBandAbove(std::vector<TRect>& out, size_t above, size_t band) {
+    const size_t count = out.size() - band;
+    if (band - above != count) return false;
+    if (out[above].Bottom != out[band].Top) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const TRect& upper = out[above + i];
+        const TRect& lower = out[band + i];
+        if (upper.Left != lower.Left || upper.Right != lower.Right) return false;
+    }
+    const int bottom = out[band].Bottom;
+    for (size_t i = above; i < band; ++i) out[i].Bottom = bottom;
+    out.resize(band);
+    return true;
+}
+
+}  // namespace
 
 TRegion TRectCollector::Build() const {
     if (rects_.empty()) return TRegion();
@@ -46,10 +72,12 @@
 
     std::vector<TRect> out;
     out.reserve(pieces.size());
+    size_t above = 0;  // where the last band kept starts in out
     for (size_t b = 0; b < bands; ++b) {
         const auto first = pieces.begin() + std::ptrdiff_t(start[b]);
         const auto last = pieces.begin() + std::ptrdiff_t(start[b + 1]);
         if (first == last) continue;
+        const size_t band = out.size();  // where this band starts in out
         std::sort(first, last,
                   [](const TRegion::Span& p, const TRegion::Span& q) { return p.Left < q.Left; });
         int left = first->Left, right = first->Right;
@@ -61,6 +89,8 @@
             right = std::max(right, it->Right);
         }
         out.push_back({left, edges[b], right, edges[b + 1]});
+        // A joined band leaves the one above in place, ready to take the next band as well.
+        if (!JoinBandAbove(out, above, band)) above = band;
     }
     return TRegion::FromRects(out);
 }
